CSkinComboBox paints only part of a long selected text. SetMaxTextChars cuts it without any mark, and a text too wide for the space beside the drop button ends in an ellipsis. Two items with the same beginning then look alike, and the whole name can only be read by opening the list. When the face of a plain drop-down list shows a shortened text, a tool tip should give the full text as written, and it should go away once the selected text changes. Tool tips set by the owner, combos with hidden text, editable combos and the painting itself stay as they are.

The painted text goes through two reductions in paintEvent. First currentText() is cut with left() to m_nMaxChars characters, where a negative limit counts as 0. Then the result is measured, and if it is wider than the control's width minus 4 and minus kDropButtonWidth, it is replaced by a version elided on the right. Both results live only in a local variable, so after painting nothing in the control can tell that the user is looking at a fragment.

The first reduction is the more misleading one, because left() leaves no trace. An ellipsis at least tells the user that something is missing, whereas a name cut at the character limit looks like a complete name. The comment at SetMaxTextChars says that the items keep their full text, so the information is still there. It simply has no way to the screen other than the open list.

Take a combo 129 pixels wide with the default limit of 18 and the item "Rhodamine 6G in ethanol", which has 23 characters. The room is 129 - 4 - 20, that is 105 pixels. If the 18 characters fit into that room, the present code paints "Rhodamine 6G in et", and hovering over the control adds nothing. With the new behaviour the same 18 characters are painted, and the tool tip reads "Rhodamine 6G in ethanol". For the item "DAPI" the painted text equals the full text as long as it fits, so no tip appears.

A tool tip is the right outlet because it leaves the face alone. Raising the limit or adding an ellipsis after the character cut would change what existing panels paint, and several owners set the limit, the centring or the text visibility deliberately. A tip costs no space and appears only when the user rests the pointer on the control, which is when the question about the full name comes up.

The simplest way to get one would be to call setToolTip from paintEvent or from the places where the selection changes. I decide against it. Whether the text is cut depends on the selection, the limit, the font and the width, so a stored tip would have to follow all four. It would also overwrite a tip that the owner has set, and afterwards the control could not tell the two apart. It is more reliable to answer the question at the moment Qt asks for a tip.

Qt asks by sending a QEvent::ToolTip to the widget. The class declares no general event handler, and I want to keep its declaration as it is. A small QObject in the unnamed namespace of this file can filter the combo's events instead. It is created in the constructor with the combo as its parent, so its lifetime is settled, and it needs nothing beyond public members: GetMaxTextChars, GetShowText, kDropButtonWidth and what QComboBox offers.

The tip must agree with the face about what counts as shortened. For that reason the cutting moves out of paintEvent into FaceText, which both sides call, and the choice between the parent's font and the combo's own moves into FaceFont. FaceText takes the font metrics as an argument. paintEvent keeps passing p.fontMetrics() after setting the font, so the measurement and the painted string are the same as before. The filter builds its metrics from the same font with the combo as the paint device.

One small uncertainty remains there. A painter may fill in font attributes from the widget it paints on, so a combo with its own font that differs from its parent's could probably be measured slightly differently by the two sides. That could matter only for a text whose width lies right at the limit of the room. Keeping the painter's own metrics in paintEvent means that the face itself is not affected in any case.

The decision itself is a comparison: the text is shortened when FaceText differs from currentText(). This covers both reductions without a separate flag. It also settles the extremes. With no selection both strings are empty and no tip appears. With a limit of 0 or below the face is empty while the item has a name, so the tip shows that name, which seems the useful answer.

Three situations are left out on purpose. If toolTip() is not empty, the owner has something to say and its tip wins. If GetShowText() is false, the owner has hidden the text, as the parameter team panel does with its name combo, and a tip would bring it back. If the combo is editable, the user can move through the whole text in the edit field, so the cut on the face beneath does not hide anything. In all three the filter does not consume the event, and Qt handles it as it does now.

QToolTip guesses whether a string is rich text. An item name that contains something like a tag in angle brackets would then be interpreted, and the tip would show something other than the name. When Qt::mightBeRichText says yes, the text is therefore passed through Qt::convertFromPlainText, which escapes it so that it appears as written. Ordinary names are handed over unchanged, and a test can compare them directly with QToolTip::text().

A tip that is already open can become wrong, because the selection can change through the arrow keys or through SetCurSel while the pointer rests on the control. The helper therefore listens to currentTextChanged and asks Qt to hide the tip. There is only one tool tip for the whole application, so it first checks that the visible tip carries the string it showed last. Otherwise a selection set by code could close the tip of some other widget, or one that the owner had set on this combo.

Two comments need attention besides the code. The one at SetMaxTextChars says that paintEvent treats a negative count as 0, which is no longer the right place to look, so it should name FaceText and mention the tip. SetShowText gains a remark that hidden text has no tip either, since that is a consequence a caller would notice. The overview at the top of the file should also mention the new behaviour.

Tests should send a QHelpEvent of type ToolTip to a combo and look at QToolTip::text(). The cases worth pinning down are a name over the character limit, a name within the limit but too wide for the control, a short name that fits, an owner's tip that must survive, hidden text, an editable combo and a name with angle brackets. A further case changes the selection while the tip is open, and it has to allow for Qt hiding a tip after a short delay. Checks of the painted face should hold without any adjustment.

@@ -3,16 +3,85 @@
  * remain with the base class. Mouse, focus and popup handlers keep m_nState at 0 for normal, 1 for
  * a pressed drop button or 2 for hover, and paintEvent picks the bitmap from it. Choices made by
  * the user arrive through activated() and are posted to the parent as WM_SKINCOMBO_SELCHANGE;
- * selections set by code are not reported this way.
+ * selections set by code are not reported this way. When the face has room for only a part of the
+ * selected text, a tool tip gives the whole of it.
  */
 #include "skin/SkinComboBox.h"
 
 #include "skin/SkinMessages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The font of the painted text: the parent's where there is a parent.
+QFont FaceFont(const CSkinComboBox& combo)
+{
+    const QWidget* parent = combo.parentWidget();
+    return parent ? parent->font() : combo.font();
+}
+
+// The selected text as the face shows it: cut to the character limit first and then to the width.
+// The metrics are those of FaceFont.
+QString FaceText(const CSkinComboBox& combo, const QFontMetrics& metrics)
+{
+    const QString text = combo.currentText().left(std::max(0, combo.GetMaxTextChars()));
+    // A text wider than the room left of the drop button ends in an ellipsis
+    // rather than running under the button.
+    const int room = combo.width() - 4 - CSkinComboBox::kDropButtonWidth;
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// Answers the combo's tool tip events with the whole selected text while the face shows only a
+// part of it. Being a child of the combo, it is deleted together with it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(CSkinComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::currentTextChanged, this, [this](const QString&) { HideStaleTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip || !IsTextCut())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_combo->currentText();
+        // QToolTip guesses the format, and a name with angle brackets has to appear as written.
+        m_shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_combo, m_combo->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsTextCut() const
+    {
+        // A tool tip set by the owner goes first, and hidden text stays hidden. In an edit field
+        // the user can move through the whole text.
+        if (!m_combo->toolTip().isEmpty() || !m_combo->GetShowText() || m_combo->isEditable()) return false;
+        const QFontMetrics metrics(FaceFont(*m_combo), m_combo);
+        return FaceText(*m_combo, metrics) != m_combo->currentText();
+    }
+
+    // The application has a single tool tip, so only one that carries our text is taken down.
+    void HideStaleTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+    }
+
+    CSkinComboBox* m_combo;
+    QString m_shown;
+};
+
+} // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* parent) : QComboBox(parent), MessageReceiver(this)
 {
@@ -22,6 +91,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // activated() is emitted for the user's choices only (list, keys, wheel).
     connect(this, &QComboBox::activated, this, [this](int) { OnUserSelChange(); });
+    // Installs itself as an event filter and belongs to this combo.
+    new FullTextTip(this);
 }
 
 CSkinComboBox::~CSkinComboBox()
@@ -75,6 +146,7 @@
     m_bmpDisabled = LoadSkinBitmapOrNull(disabled ? disabled : normal);
 }
 
+// Text hidden here is not given away by the tool tip for shortened text either.
 void CSkinComboBox::SetShowText(BOOL show)
 {
     m_bShowText = show;
@@ -85,8 +157,8 @@
     m_bCenterText = center;
 }
 
-// Limits only what is painted; the items keep their full text. paintEvent treats a negative count
-// as 0 and draws no characters.
+// Limits only what is painted; the items keep their full text, and FullTextTip shows it when the
+// limit cuts something off. FaceText treats a negative count as 0 and leaves no characters to draw.
 void CSkinComboBox::SetMaxTextChars(int count)
 {
     m_nMaxChars = count;
@@ -192,12 +264,9 @@
         StretchImage(p, QRect(client.left(), client.top(), client.width() + 2, bitmap->height() + 2), *bitmap);
 
     if (!m_bShowText) return;
-    QString text = currentText().left(std::max(0, m_nMaxChars));
-    p.setFont(parentWidget() ? parentWidget()->font() : font());
-    // A text wider than the room left of the drop button ends in an ellipsis
-    // rather than running under the button.
-    const int room = client.width() - 4 - kDropButtonWidth;
-    if (p.fontMetrics().horizontalAdvance(text) > room) text = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    p.setFont(FaceFont(*this));
+    // Shared with FullTextTip, which has to know when the face shows less than the whole text.
+    const QString text = FaceText(*this, p.fontMetrics());
     p.setPen(isEnabled() ? QColor(Qt::black) : ColorrefToQColor(RGB(172, 168, 153)));
     if (m_bCenterText) {
         // Starting 10 pixels further left with the same right edge moves the centre 5 pixels left:
